When the backup disk runs full, a due backup fails and old snapshots stay where they are, because they are cleaned up only after a new one has succeeded. Snapshots that are already past the retention limits therefore keep taking up the space the next backup needs, and the failure can repeat at every interval until someone steps in. A backup that fails for lack of space should free what retention already allows to go and then get another chance in the same run. If it still fails, the recorded error should say how many old snapshots were deleted. Other failures must delete nothing.

A tick that is due calls `keystore::run_backup` once and takes whatever comes back as the result. `keystore::prune_snapshots` is reached only inside `if (*outcome)`, so only when a new snapshot exists. On a failure the tick records the error and the time. The old snapshots are left alone, including those that the retention limits would already let go.

For most failures that is the right caution. For a full disk it works against itself, because pruning is the one thing the tick can do to free space, and it waits for a success that needs the space first. The limits are `kSnapshotsToKeep`, which is 14, and `backup_max_age_days()`, which defaults to 30. A snapshot may go only when it is beyond the newest 14 and also older than the age limit. While backups keep failing, the existing snapshots grow older and more of them meet that condition, yet no tick deletes them.

Take twenty snapshots made one day apart, the newest of them 20 days old because the disk has been full since then. Their ages run from 20 to 39 days. The newest 14 cover the ages 20 to 33, and the other six, aged 34 to 39 days, are past both limits. Under the present lines `run_backup` answers an error, all twenty directories stay, and `backup_last_run_at` is set to `tick_time`. The next due tick meets the same full disk and does the same again.

Under the new lines the first try fails in the same way, but its error is recognised as a full disk. `prune_snapshots` deletes the six directories and returns them, and `run_backup` is called a second time. If the six made enough room, the tick ends with a snapshot, a `backup.created` entry and a fresh success time. If they did not, it ends as a failure with 14 snapshots left.

The simplest alternative is to prune before every run. I decide against it, because a run that then fails for an unrelated reason, such as an unreadable database, would have deleted snapshots without putting anything in their place. Pruning after any failure has the same fault. Restricting it to a full disk means that deletion happens only where it can actually help, and the two retention limits stay exactly as they are: even on a full disk, the newest 14 snapshots are never touched.

To recognise the condition I use the fields of `BackupError` and not its text. A `Db` error carries SQLite's extended result code, and `db::is_disk_full` already compares the primary part of that code with `SQLITE_FULL`. An `Io` error carries the errno value, so `ENOSPC` is the matching test there. Comparing `text()` with the German disk-full message would tie the decision to wording that someone may want to rephrase. The remaining kinds, such as `WrongDek` or `NotVerifiable`, never count as a full disk.

The second try happens only if something was actually deleted. With ten snapshots on the disk `prune_snapshots` returns an empty list, and repeating an export that has just run out of space would only hold the state lock longer. If the pruning itself fails, I log a warning and keep the first error as the result. There is no loop either, since a second pruning straight after the first would find practically nothing more to delete.

The whole sequence stays under the state lock that the tick already holds, which the backup functions require of their callers. The price is that a tick on a full disk may hold the lock for two attempts instead of one. I accept that, because it happens only when old snapshots were really removed. A failed run also removes its own partial directory, so the first attempt does not eat into the space that the second one needs.

The recorded text needs care. The disk-full message of the backup module tells the reader that nothing was created or changed. After six old snapshots have been deleted, that sentence alone would mislead whoever reads it. So the failure text gets a short addition with the count, in the example `(zuvor gelöschte alte Snapshots: 6)`. It goes in parentheses so that it reads properly after any error text, since the second try may fail for a different reason than the first. Without a deletion the text is exactly `outcome.error().text()`, as today.

That text is used in three places: the `backup.failed` audit entry, the error log line, and `backup_last_error` in the state. Building it in one member function keeps the three in agreement. For this I keep the result and the count together in a small struct, and the tick goes on using `outcome` as a reference to the result. The conditions that follow can therefore stay as they stand.

The audit log gets one entry for the final result and none for the first try. A first failure that the tick itself overcomes is not a failed backup, and a `backup.failed` entry next to a `backup.created` entry for the same tick would suggest otherwise. The first failure is not lost, because a warning in the log says that the disk was full and how many snapshots were deleted. The audit actions form a closed set with no word for pruning, so I do not try to record the deletion there as an action of its own.

The pruning after a successful snapshot stays, also when the tick has already made room. The new snapshot moves every older one back by one place, so one that was the fourteenth newest before may now be the fifteenth, and it may be old enough to go. The time handling stays too: `tick_time` is still the value stored for the run, and a failure after two tries uses up one interval just as a failure after one try does.

A test should pin down four cases. A disk-full error with expired snapshots deletes exactly those and tries again; the same error without expired snapshots leaves the directories and the text alone; another kind of error with expired snapshots present deletes nothing; and a second failure stores the count in `backup_last_error` and writes a single `backup.failed` entry. Producing a real full disk probably needs a small file system set up for the test. The third case is easier to arrange and is the one that guards against deleting too much, so I would write it first.

@@ -1,15 +1,19 @@
 /*
  * Takes a snapshot when one is due and records how it went, holding the state lock throughout. A
- * tick that is due writes its result to the audit log first, prunes old snapshots only if a new
- * one was made, and updates the state's backup fields last. The last-run time is set after failure
- * as well as success, and the next tick measures its interval from it.
+ * run that meets a full disk deletes the snapshots that are past keeping and, if there were any,
+ * tries once more; the last try is the tick's result. A tick that is due writes its result to the
+ * audit log first, then prunes old snapshots if a new one was made, and updates the state's backup
+ * fields last. After any failure other than a full disk no snapshot is deleted. The last-run time
+ * is set after failure as well as success, and the next tick measures its interval from it.
  */
 #include "core/backup_tick.hpp"
 
+#include <cerrno>
 #include <limits>
 
 #include "core/util/env.hpp"
 #include "core/util/log.hpp"
+#include "core/util/sqlite.hpp"
 #include "fachdb/audit_log.hpp"
 #include "fachdb/fachdb.hpp"
 #include "keystore/backup.hpp"
@@ -50,6 +54,47 @@
     return value && *value > 0 ? *value : fallback;
 }
 
+// What one tick's run came to.
+struct TickRun {
+    keystore::BackupResult<std::optional<keystore::SnapshotInfo>> outcome;  // of the last try
+    std::size_t cleared = 0;  // old snapshots deleted to make room for a second try
+
+    // Only for a failed run. The text for a full disk says that nothing was changed, so the
+    // snapshots deleted before the second try have to be mentioned with it.
+    std::string failure_text() const {
+        std::string text = outcome.error().text();
+        if (cleared > 0) text += " (zuvor gelöschte alte Snapshots: " + std::to_string(cleared) + ")";
+        return text;
+    }
+};
+
+// Whether the run ended for want of space, met by the database or by a file copy.
+bool met_full_disk(const keystore::BackupError& error) {
+    using Kind = keystore::BackupError::Kind;
+    return (error.kind == Kind::Db && db::is_disk_full(error.code)) ||
+           (error.kind == Kind::Io && error.code == ENOSPC);
+}
+
+// Runs the backup. On a full disk the snapshots past both retention limits are deleted, and the
+// backup is tried a second time if that removed any; the newest kSnapshotsToKeep always stay.
+TickRun run_making_room(const std::filesystem::path& data_dir, const DataKey& dek, const std::filesystem::path& dir) {
+    TickRun run{keystore::run_backup(data_dir, dek, dir)};
+    if (run.outcome || !met_full_disk(run.outcome.error())) return run;
+
+    const auto pruned = keystore::prune_snapshots(dir, kSnapshotsToKeep, backup_max_age_days());
+    if (!pruned) {
+        log::warn(log::kServer, "Backup-Bereinigung bei vollem Datenträger fehlgeschlagen: {}", pruned.error().text());
+        return run;
+    }
+    // Nothing was freed, so a second try would only meet the same full disk.
+    if (pruned->empty()) return run;
+
+    run.cleared = pruned->size();
+    log::warn(log::kServer, "Datenträger voll, gelöschte alte Snapshots: {}; Backup wird erneut versucht", run.cleared);
+    run.outcome = keystore::run_backup(data_dir, dek, dir);
+    return run;
+}
+
 }  // namespace
 
 std::filesystem::path backup_dir(const std::filesystem::path& data_dir) {
@@ -81,12 +126,13 @@
     UnlockedState& u = *state->unlocked;
     // Three results are possible: an error, a snapshot, or success without a snapshot. The last
     // writes no audit entry and prunes nothing, yet still counts as a successful run below.
-    auto outcome = keystore::run_backup(state->data_dir, u.dek, dir);
+    const TickRun run = run_making_room(state->data_dir, u.dek, dir);
+    const auto& outcome = run.outcome;
 
     if (fachdb::ensure_fachdb_schema(u.data_db)) {
         if (!outcome) {
             (void)fachdb::append_audit_entry(u.data_db, "system", "backup.failed", std::nullopt, std::nullopt,
-                                             outcome.error().text());
+                                             run.failure_text());
         } else if (*outcome) {
             (void)fachdb::append_audit_entry(u.data_db, "system", "backup.created", std::nullopt, std::nullopt,
                                              (*outcome)->path.string());
@@ -94,16 +140,18 @@
     }
 
     if (!outcome) {
-        const std::string text = outcome.error().text();
+        const std::string text = run.failure_text();
         log::error(log::kServer, "Backup fehlgeschlagen: {}", text);
-        // A failed run also uses up the interval, so the next try waits for it in full. The last
-        // success time stays as it was.
+        // A failed run also uses up the interval, whether it took one try or two, so the next tick
+        // waits for it in full. The last success time stays as it was.
         state->backup_last_run_at = tick_time;
         state->backup_last_error_at = tick_time;
         state->backup_last_error = text;
         return;
     }
     if (*outcome) {
+        // Also after a run that has already made room: the new snapshot may have moved another one
+        // beyond the newest kSnapshotsToKeep.
         if (auto pruned = keystore::prune_snapshots(dir, kSnapshotsToKeep, backup_max_age_days()); !pruned) {
             log::warn(log::kServer, "Backup-Bereinigung fehlgeschlagen (Backup selbst war erfolgreich): {}",
                       pruned.error().text());
